The test that checks how unreadable sources are refused only works when root runs it. Any other user gets failures that say nothing about the program, because the helper cannot switch user. The test also asks too little: it looks only at the path probe and at a read without the probe. Make it pass for root and for an ordinary user alike. Have it also check a read that probes first, a plain open, and the probe and both reads through a source already opened. Include sources too large to hold in memory, and links to a folder and to a pipe. Failures should name the result by its word.

The helper `AsNobody` forks a child, and the child unconditionally calls `setresgid` and `setresuid` with 65534 before it asks anything. Only a privileged process may do that. For an ordinary user the first call fails, the child leaves with `_exit(255)` and nothing reaches the pipe. The parent then fails the `read` check and the exit status check, and returns a `Verdict` of four times -1. So each row of the table fails for that user, although the program has done nothing wrong.

Skipping the switch for an ordinary user is not enough. `secret.mid` has owner read and owner write, and `closed.mid` and `locked` have `owner_all`. These modes shut out user 65534, but not the user who created the files. An ordinary user who runs the test is that owner, so `secret.mid` would be read and `locked/song.mid` would be reached. The rows that expect `PermissionDenied` would still fail, now for a different reason.

Both halves therefore have to change together. The child gives up its identity only when `geteuid()` is 0, and the three barred items lose all permission bits, the owner's included. User 65534 is refused by a mode of zero, and so is an owner without root's power. One table of expectations then serves both kinds of run, which I prefer to skipping the test for ordinary users. A skip would be shorter, but it would leave those users without any check of the refusals.

A mode of zero has a cost at cleanup. The temporary folder is removed with its content when its object goes, and a user who is not root cannot empty `locked` while it has no permissions. I therefore want a small scoped object that takes the permissions away and gives the owner's back in its destructor. It is declared after the temporary folder, so it is destroyed first, also when an `ASSERT` leaves the test early. The destructor uses the `error_code` overload of `fs::permissions`, because a destructor should not throw.

Take `secret.mid` run by an ordinary user as the first example. Today the child exits with 255, `waitpid` reports a status of 65280, and the comparison sees -1 where it wants the numbers of `SourceUnreadable` and `PermissionDenied`. With the new lines the child keeps its user, the mode is zero, and the open is refused for lack of permission. The path probe, both path reads and the plain open should then all answer `SourceUnreadable` with `PermissionDenied`. Root gets the same answers through user 65534.

The second weakness is coverage. The present child calls `ProbeSource(path)` and `engine->Read(path, false, ...)`, and nothing else. The engine also offers a read that probes first, and both the probe and the read accept a `SourceFile` that is already open. These are separate entry points, and one of them could drift from the others in its result or its cause while this table still passes. The table already holds the expectations needed to compare them.

No new expectation column is necessary. A read that probes first is refused by the probe, so it gives the `probe` column's result, while a read without the probe gives the `read` column's. The cause is the same for both. Whether `SourceFile::Open` succeeds follows from the cause: a row with `FileCause::None` is a plain file that the user may read, even when its content is no song. For the other rows the refusal should carry the probe's result and the row's cause.

`text.mid` shows the difference between the columns. Today its row compares the path probe with `NotStandardMidi` and the unprobed read with `UnreadableMidi`, both with no cause. With the new lines the file must also open, and the read that probes first must say `NotStandardMidi`. The same three answers are then demanded through the open file. If the overload for an open source skipped the probe it was asked for, this row would show `UnreadableMidi` in the wrong place.

I want one function template to ask the three questions, with the path or the open file as its argument. The calls are spelled the same for both types, so overload resolution picks the right one, and the two sets of questions cannot diverge in the test itself. The cause starts as `None` before each read, so a read that leaves it alone is not credited with the cause of an earlier one.

Two rows should cover sources past `kWholeReadLimit`, because `SourceFile` treats those differently: they stay on their descriptor instead of being held in memory. `kStreamedPadding` is already defined for this, at the limit plus 4096 bytes. One large file is a song with padding behind it, and the other begins with the same headerless text as `text.mid` and is filled up with 0x55. Their expected answers equal those of the small song and the small text, because the size must not alter the verdict.

Two more rows go through symbolic links, one to the folder and one to the pipe. The table has a link to a song and a dangling link, but none that leads to something other than a plain file. A check that looked at the link and not at its target would be exposed here. Both should answer `NotStandardMidi` with `NotAFile`, as the folder and the pipe themselves do.

I keep one child per path. A single child for the whole table would start fewer engines, but the rows would then share an engine and any per-thread error state. A wrong answer in one row could then come from the row before it. With a child of its own, each path starts clean, and a crash on one path costs only that row.

The helper should also be honest when the child fails. Today it returns -1 values, and the caller goes on to compare them, so one broken child produces several misleading mismatches. Returning `std::nullopt` after recording the failure lets the loop move on to the next path. Failures of `pipe` and `fork` are reported the same way. The verdict crosses the pipe as raw bytes, so I pin down with a `static_assert` that it stays trivially copyable.

Readable failures matter more now that a row makes up to seven comparisons. The present checks compare plain integers, which forces the reader to count through an enum. An answer that pairs result and cause, and prints the result through `FileResultKey`, names the result directly. The cause stays a number, since I know of no function that gives its word. A trace line tells whether the path or the open file gave the answer. No library code has to change, and each value that the table checks today is still checked.

@@ -13,8 +13,14 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "batch/safe_output.h"
 #include "batch/song_engine.h"
@@ -47,46 +53,120 @@
 // Past the size that is held in memory: such a source is read from its descriptor.
 constexpr std::size_t kStreamedPadding = SourceFile::kWholeReadLimit + 4096;
 
+// Takes every permission from a path, its owner's too, and gives the owner's back when it
+// goes: a user other than root could not remove the folder around it otherwise.
+class Barred {
+public:
+    explicit Barred(std::string path) : m_path(std::move(path)) { fs::permissions(m_path, fs::perms::none); }
+    ~Barred() {
+        std::error_code ec;
+        fs::permissions(m_path, fs::perms::owner_all, ec);
+    }
+    Barred(const Barred&) = delete;
+    Barred& operator=(const Barred&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// One answer about a source; a failed check prints the result's word.
+struct Answer {
+    FileResult result = FileResult::Converted;
+    FileCause cause = FileCause::None;
+    bool operator==(const Answer&) const = default;
+    friend void PrintTo(const Answer& a, std::ostream* out) {
+        *out << FileResultKey(a.result) << ", cause " << int(a.cause);
+    }
+};
+
+struct Answers {
+    Answer probe, probedRead, plainRead;
+};
+
+// What each way into a source says of it.
 struct Verdict {
-    int probeResult, probeCause, readResult, readCause;
+    Answers byPath;
+    bool opened = false;
+    Answers byFile;  // through the open file, when it opened
+    Answer refusal;  // why it did not open otherwise
 };
-
-// The probe and a read without it, as a user without root's power over permissions (in a
-// child, so that this process keeps its own).
-Verdict AsNobody(const std::string& path) {
+static_assert(std::is_trivially_copyable_v<Verdict>, "it is sent through a pipe");
+
+// Source: a path, or a file opened already.
+template <class Source>
+Answers Ask(SongEngine& engine, const Source& source) {
+    Answers a;
+    const SourceProbe probe = ProbeSource(source);
+    a.probe = {probe.result, probe.cause};
+    std::string detail;
+    a.probedRead.result = engine.Read(source, true, &detail, &a.probedRead.cause);
+    a.plainRead.result = engine.Read(source, false, &detail, &a.plainRead.cause);
+    return a;
+}
+
+Verdict Judge(SongEngine& engine, const std::string& path) {
+    Verdict v;
+    v.byPath = Ask(engine, path);
+    SourceRefusal why;
+    const std::optional<SourceFile> source = SourceFile::Open(path, &why);
+    v.opened = source.has_value();
+    if (source)
+        v.byFile = Ask(engine, *source);
+    else
+        v.refusal = {why.result, why.cause};
+    return v;
+}
+
+// The verdict of a user without root's power over permissions: root gives it up in a child (so
+// that this process keeps its own), anyone else has none. nullopt, with a failure recorded,
+// when the child gave no verdict.
+std::optional<Verdict> AsPlainUser(const std::string& path) {
     int channel[2];
-    EXPECT_EQ(::pipe(channel), 0);
+    if (::pipe(channel) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    UniqueFd from(channel[0]);
+    UniqueFd to(channel[1]);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return std::nullopt;
+    }
     if (child == 0) {
-        ::close(channel[0]);
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) _exit(255);
-        Verdict v{};
-        const SourceProbe probe = ProbeSource(path);
-        v.probeResult = int(probe.result);
-        v.probeCause = int(probe.cause);
+        from.Reset();
+        if (::geteuid() == 0 &&
+            (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
+            _exit(255);
         std::unique_ptr<SongEngine> engine = SongEngine::Start();
         if (!engine) _exit(254);
-        FileCause cause = FileCause::None;
-        std::string detail;
-        v.readResult = int(engine->Read(path, false, &detail, &cause));
-        v.readCause = int(cause);
-        const bool sent = ::write(channel[1], &v, sizeof v) == ssize_t(sizeof v);
+        const Verdict v = Judge(*engine, path);
+        const bool sent = ::write(to.get(), &v, sizeof v) == ssize_t(sizeof v);
         _exit(sent ? 0 : 253);
     }
-    ::close(channel[1]);
-    Verdict v{-1, -1, -1, -1};
-    EXPECT_EQ(::read(channel[0], &v, sizeof v), ssize_t(sizeof v));
-    ::close(channel[0]);
+    to.Reset();
+    Verdict v;
+    const bool told = ::read(from.get(), &v, sizeof v) == ssize_t(sizeof v);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(told && ended) << "child status " << status;
+    if (!told || !ended) return std::nullopt;
     return v;
 }
 
+void ExpectAnswers(const Answers& got, const Answers& expected, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.probe, expected.probe);
+    EXPECT_EQ(got.probedRead, expected.probedRead);
+    EXPECT_EQ(got.plainRead, expected.plainRead);
+}
+
 }  // namespace
 
 // Every kind of item a list may name gets its old answer from the one open: nothing other than
-// a plain file is read, and nothing waits (a pipe without a writer, a socket, a device).
+// a plain file is read, and nothing waits (a pipe without a writer, a socket, a device). The
+// path and the file opened from it give the same answers, to root and to any other user.
 TEST(SourceFile, EveryItemThatIsNoReadableFileIsRefusedForItsCause) {
     midi_builder::TempDir in;
     fs::permissions(in.path(), fs::perms::all);
@@ -94,16 +174,22 @@
     WriteBytes(in.file("text.mid"), midi_builder::bytesOf("no header here at all"));
     WriteBytes(in.file("empty.mid"), {});
     WriteBytes(in.file("secret.mid"), TwoChannelSong());
-    fs::permissions(in.file("secret.mid"), fs::perms::owner_read | fs::perms::owner_write);
+    const Barred secret(in.file("secret.mid"));
+    WriteBytes(in.file("large.mid"), TwoChannelSong(96, kStreamedPadding));
+    Bytes largeText = midi_builder::bytesOf("no header here at all");
+    largeText.resize(kStreamedPadding, 0x55);
+    WriteBytes(in.file("large-text.mid"), largeText);
     fs::create_directory(in.file("folder.mid"));
     fs::create_directory(in.file("closed.mid"));
-    fs::permissions(in.file("closed.mid"), fs::perms::owner_all);
+    const Barred closed(in.file("closed.mid"));
     fs::create_directory(in.file("locked"));
     WriteBytes(in.file("locked/song.mid"), TwoChannelSong());
-    fs::permissions(in.file("locked"), fs::perms::owner_all);
+    const Barred locked(in.file("locked"));
     ASSERT_EQ(::mkfifo(in.file("pipe.mid").c_str(), 0666), 0);
     fs::create_symlink(in.file("missing.mid"), in.file("dangling.mid"));
     fs::create_symlink(in.file("song.mid"), in.file("link.mid"));
+    fs::create_symlink(in.file("folder.mid"), in.file("folder-link.mid"));
+    fs::create_symlink(in.file("pipe.mid"), in.file("pipe-link.mid"));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
     sockaddr_un address{};
@@ -127,11 +213,15 @@
         {in.file("link.mid"), Converted, Converted, FileCause::None},
         {in.file("text.mid"), NotMidi, FileResult::UnreadableMidi, FileCause::None},
         {in.file("empty.mid"), NotMidi, FileResult::UnreadableMidi, FileCause::None},
+        {in.file("large.mid"), Converted, Converted, FileCause::None},  // read from its descriptor
+        {in.file("large-text.mid"), NotMidi, FileResult::UnreadableMidi, FileCause::None},
         {in.file("secret.mid"), Unreadable, Unreadable, FileCause::PermissionDenied},
         {in.file("locked/song.mid"), Unreadable, Unreadable, FileCause::PermissionDenied},
         {in.file("folder.mid"), NotMidi, NotMidi, FileCause::NotAFile},
         {in.file("closed.mid"), NotMidi, NotMidi, FileCause::NotAFile},  // a folder it may not open
         {in.file("pipe.mid"), NotMidi, NotMidi, FileCause::NotAFile},
+        {in.file("folder-link.mid"), NotMidi, NotMidi, FileCause::NotAFile},
+        {in.file("pipe-link.mid"), NotMidi, NotMidi, FileCause::NotAFile},
         {socketPath, NotMidi, NotMidi, FileCause::NotAFile},
         {"/dev/null", NotMidi, NotMidi, FileCause::NotAFile},
         {in.file("dangling.mid"), NotFound, NotFound, FileCause::NotFound},
@@ -142,11 +232,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const Verdict v = AsNobody(c.path);
-        EXPECT_EQ(v.probeResult, int(c.probe));
-        EXPECT_EQ(v.probeCause, int(c.cause));
-        EXPECT_EQ(v.readResult, int(c.read));
-        EXPECT_EQ(v.readCause, int(c.cause));
+        const std::optional<Verdict> v = AsPlainUser(c.path);
+        if (!v) continue;  // the failure is recorded
+        // A read that probes first is refused by the probe.
+        const Answer probed{c.probe, c.cause};
+        const Answers expected{probed, probed, Answer{c.read, c.cause}};
+        ExpectAnswers(v->byPath, expected, "by its path");
+        // A plain file this user may read opens, whatever it holds.
+        EXPECT_EQ(v->opened, c.cause == FileCause::None);
+        if (v->opened) {
+            ExpectAnswers(v->byFile, expected, "through the open file");
+        } else {
+            EXPECT_EQ(v->refusal, probed);
+        }
     }
     ::close(sock);
 }
